A background read of a sheet's pieces asks whether it is still wanted only once, before it begins. If the sheet is replaced or the program shuts down a moment later, the read still imports the HTML, cuts long tables into blocks and makes the fragments ready, all for a result that is dropped, and it keeps a pool thread busy meanwhile. A read ahead should stop between its steps once it is given up, the work is asked to stop, or the slices are cleared or gone, and then deliver no blocks. Reads on the window's thread must always finish.

The job that `readPiecesAhead` hands to the background work checks `work.stopRequested()` and `givenUp()` in one condition and then calls `readCardContent`. From that point nothing is asked again. The function sets the HTML into a `QTextDocument` of its own, finds the innermost card's table, calls `cellContentInBlocks`, and for a card without child frames calls `toHtml` on each fragment. If the answer changes just after the condition, all of that still runs.

This falls short of what `GivenUp` promises: a job asks at its start, and a long one asks again between its steps. A read is such a long job, because it parses a whole batch, and cutting a long table involves laying that table out. The pool has four threads, shared with synchronisation runs, server calls and PDFs, so a read that nobody wants can delay work that somebody does. At shutdown the program also waits for jobs that are still running.

There is a third reason to stop, which the present condition leaves out altogether. The callback on the window's thread returns at once when `live.expired()`, that is, when the slices were cleared or destroyed. The job itself never looks at that token, so a read whose slices were cleared while it was still queued does its full work and then has its result thrown away. The same token can tell the job to stop.

I put the three conditions in one small class, `ReadWanted`, next to `readCardContent`. It holds a pointer to the `BackgroundWork`, a copy of the `GivenUp`, whose copies share one flag, and a `std::weak_ptr<char>` to the slices' token. Its call operator returns true only while no stop is requested, the work is not given up and the token is alive. A default-constructed `ReadWanted` has no work pointer and always answers true. That is what `readPieces` passes, since its caller waits for the result on the spot.

Passing `work`, `givenUp` and the token into `readCardContent` separately would also work, but the synchronous read has none of the three, and the function would have to repeat the condition at each question. A `std::function<bool()>` would serve too, but the synchronous call would then need a lambda that returns true, which says less than a default value with a comment. The class also stays inside the anonymous namespace, so `readPiecesAhead` and `readPieces` keep their signatures and their callers need no change.

The questions go where one costly step has ended and another would begin: before the `QTextDocument` is created, after `setHtml`, and after `cellContentInBlocks`. I do not ask inside the `toHtml` loop. That loop runs only when the card's table has no child frames, so there is probably just one fragment to go through, and the question after the cut comes directly before it. A single `setHtml` or a single cut cannot be interrupted from here, so a stop takes effect at the next boundary rather than immediately.

A dropped read returns an empty vector, not a vector holding one empty `QTextDocumentFragment`. The latter is what the function gives when it finds no card table, and it counts as a block to insert. The empty vector matches what the present job leaves in `*read` when its condition fails at the start, so the callback already has to cope with it. It also means that no half-prepared fragment leaves the worker: a text-only fragment whose `toHtml` was skipped would otherwise make its frame on the window's thread, which the existing comment warns against.

Take a read whose slices are cleared while `setHtml` runs. Under the present lines the job goes on to cut the content and fill `*read`, and then the callback sees `live.expired()` and returns. Under the new lines the question after `setHtml` answers false, `*read` stays empty and the callback returns in the same way. Now take `givenUp` set during the cut, with the slices still alive. At present the complete blocks are delivered; afterwards the batch arrives with no blocks, exactly as when `givenUp` was set before the job began. A caller that gives up a rendering probably clears its slices as well, but that remains to be checked in the view.

Thread safety needs a word, since the job now reads the token from a pool thread while the window's thread may replace it. The job owns its own `weak_ptr`, made on the window's thread before the job is handed over, and `expired()` reads an atomically maintained count, so there is no data race. `GivenUp` and `stopRequested()` rest on atomics already. The pointer to the work is as safe as the reference the lambda captures today, because the `BackgroundWork` destructor waits for all of its jobs.

A test can pin this down without depending on timing. It can fill the pool with blocked jobs, call `readPiecesAhead`, clear the slices, release the pool and check that `then` never runs and the slices can be started again. A second case can set `givenUp` before the queued read begins and check that `batchRead()` is false when `then` runs. Stopping halfway is hard to hit reliably from outside, so I would leave that to review. `appendPieces` must go on inserting everything, which checks the always-wanted default.

@@ -42,18 +42,46 @@
     document->markContentsDirty(block.position(), block.length());
 }
 
+// Whether anyone still waits for what a read reads: no longer once the work is asked to stop, the
+// read is given up, or the slices it is for are cleared or gone. Asked between the read's steps, on
+// the read's thread.
+class ReadWanted {
+public:
+    // A read on the window's thread: its caller waits for it, so it is always wanted.
+    ReadWanted() = default;
+    // A read on the background work; slices is gone once they are cleared.
+    ReadWanted(const BackgroundWork& work, const GivenUp& givenUp, std::weak_ptr<char> slices)
+        : work_(&work), givenUp_(givenUp), slices_(std::move(slices))
+    {
+    }
+
+    bool operator()() const
+    {
+        if (!work_) return true;
+        return !work_->stopRequested() && !givenUp_() && !slices_.expired();
+    }
+
+private:
+    const BackgroundWork* work_ = nullptr;  // none for a read on the window's thread
+    GivenUp givenUp_;
+    std::weak_ptr<char> slices_;
+};
+
 // The content of the innermost card's cell in html read on its own (the cards' openings, pieces,
 // their closings), read as the view's own document would: so it takes what it inherits in the
 // cards (the table's text size, the cell's paper). In blocks when it holds a long table. Any
-// thread: the import loads no image.
+// thread: the import loads no image. No block at all when the read is found no longer wanted, at
+// its start or between its steps.
 std::vector<QTextDocumentFragment> readCardContent(const QString& html, const ViewLayout& layout, std::size_t cards,
-                                                   QTextBlockFormat& firstFormat)
-{
+                                                   QTextBlockFormat& firstFormat, const ReadWanted& wanted)
+{
+    if (!wanted()) return {};
     QTextDocument piece;
     piece.setUndoRedoEnabled(false);
     piece.setDefaultStyleSheet(layout.css);
     piece.setDefaultFont(layout.font);
     piece.setHtml(html);
+    if (!wanted()) return {};
     QTextFrame* holder = piece.rootFrame();
     QTextTable* table = nullptr;
     for (std::size_t level = 0; level < cards; ++level) {
@@ -64,6 +92,8 @@
     }
     if (!table) return {QTextDocumentFragment()};
     std::vector<QTextDocumentFragment> out = cellContentInBlocks(piece, table->cellAt(0, 0), layout);
+    // Dropped whole: a fragment not made ready below must not reach the window's thread.
+    if (!wanted()) return {};
     firstFormat = table->cellAt(0, 0).firstCursorPosition().blockFormat();
     // A fragment of text alone (the head of a card inside the card) has not made its document's
     // frame yet: its insertion would make it on the window's thread, a child of a document of this one.
@@ -230,12 +260,12 @@
 {
     std::size_t cards = 0;
     const QString batch = takeBatch(chars, cards);
-    readBatch_ = readCardContent(batch, viewLayoutOf(*batchCard_->document()), cards, batchFormat_);
+    readBatch_ = readCardContent(batch, viewLayoutOf(*batchCard_->document()), cards, batchFormat_, ReadWanted());
     nextBlock_ = 0;
 }
 
 // The batch is taken here, with the document's layout as it is now; only the reading is on the
-// background work.
+// background work. It stops between its steps once it is no longer wanted, and leaves no block.
 void SheetSlices::readPiecesAhead(qsizetype chars, BackgroundWork& work, QObject* receiver, const GivenUp& givenUp,
                                   std::function<void()> then)
 {
@@ -250,8 +280,9 @@
     QString html = takeBatch(chars, cards);
     work.run(
         receiver,
-        [&work, givenUp, read, format, html = std::move(html), layout = viewLayoutOf(*batchCard_->document()), cards] {
-            if (!work.stopRequested() && !givenUp()) *read = readCardContent(html, layout, cards, *format);
+        [wanted = ReadWanted(work, givenUp, live_), read, format, html = std::move(html),
+         layout = viewLayoutOf(*batchCard_->document()), cards] {
+            *read = readCardContent(html, layout, cards, *format, wanted);
         },
         [this, read, format, then = std::move(then), live = std::weak_ptr<char>(live_)] {
             if (live.expired()) return;  // cleared, or the slices gone
